When the score log failure tests go wrong, their output explains little. The missing-log, read-only and folder checks don't say which situation failed, and the folder check prints a count instead of the error codes shown. The full-disk check reports only that its child process failed. Failure output should name the situation and give the code seen, so a failure can be understood from the test output.

The failure checks run three situations in one test body: a missing log, a read-only log and a folder with the log's name. None of their assertions carries a label, so a failure gives a line number and two values, and the reader has to open the source to learn which situation it belongs to. The folder check is the weakest, because it compares only `Append().size()` with 1. If two messages appeared, with codes 5 and 103 say, the output would show 2 against 1 and both codes would be lost.

The full-disk check loses more. The child reduces everything it saw to `ok`, and exits with 0 or 1. If the append showed 5 instead of 101, or showed no message, the parent sees 1 in both cases, and the fixed text only repeats that 101 was wanted. Success is also encoded as 0, which is the initial value of `status`. If the fork failed, `waitpid` would probably leave that 0 in place, `WIFEXITED` would be true, and this check would pass although no child had run.

I let the exit status carry the first code itself, and the parent compares it with 101. With a first code of 101 the status changes from 0 to 101 and the check still passes. With 5 the status changes from 1 to 5, so the failure prints the wrong code directly. With an empty list the status is 0, which can no longer be mistaken for success. An exit status keeps only eight bits, so a code such as 357 would arrive as 101 and pass a check that rejects it today. I therefore send a code only when it is between 1 and 255, and send 0 otherwise. The documented DOS file codes end at 103, so the guard should not matter in practice, but it keeps the check as strict as it is now.

The obvious alternative is to print the list from the child. I decide against it because the child runs under the `RLIMIT_FSIZE` limit of 150 bytes. If the test output is redirected to a file that has already reached that size, the child's write fails and the explanation disappears. The exit status does not depend on that limit. Only the first code is compared today, so sending only that one loses nothing. I also add the signal number to the `WIFEXITED` assertion, since a child killed by a signal has no exit code to report.

For the three situations I stream a short label after each assertion, starting with the situation's name. The folder check keeps its expected count of 1 and prints the collected codes through GoogleTest's `PrintToString`. I don't pin an exact code there, because the present check leaves it open. The expected codes 2 and 5, the unchanged bytes and the absent file are all still checked. The program itself needs no change, and these tests need no further cases, since the new text appears only when an assertion fails.

@@ -82,18 +82,22 @@
 
 TEST_F(ScoreLog, Failures) {
     // Missing log: "not found", nothing written, nothing created.
-    EXPECT_EQ(Append(), std::vector<int>{2});
-    EXPECT_FALSE(std::filesystem::exists(root / ScoreLogName));
+    EXPECT_EQ(Append(), std::vector<int>{2}) << "missing log: the codes shown";
+    EXPECT_FALSE(std::filesystem::exists(root / ScoreLogName))
+        << "missing log: the append must not create it";
     // Read-only log: access denied, bytes unchanged.
     SetUp();
     WriteFile(ScoreLogName, std::string(62, 'k'));
     chmod((root / ScoreLogName).c_str(), 0444);
-    EXPECT_EQ(Append(), std::vector<int>{5});
-    EXPECT_EQ(ReadFile(ScoreLogName), std::string(62, 'k'));
+    EXPECT_EQ(Append(), std::vector<int>{5}) << "read-only log: the codes shown";
+    EXPECT_EQ(ReadFile(ScoreLogName), std::string(62, 'k'))
+        << "read-only log: its bytes must not change";
     // A folder of that name is not a log.
     SetUp();
     std::filesystem::create_directory(root / ScoreLogName);
-    EXPECT_EQ(Append().size(), 1u);
+    std::vector<int> shown = Append();
+    EXPECT_EQ(shown.size(), 1u) << "folder in the log's place: one message wanted, codes shown "
+                                << testing::PrintToString(shown);
 }
 
 // A full disk: the write stores fewer than 62 bytes, the message says so, and the next good
@@ -110,14 +114,19 @@
         rlimit limit{150, 150};
         setrlimit(RLIMIT_FSIZE, &limit);
         std::vector<int> shown = Append();
-        bool ok = shown.size() >= 1 && shown[0] == 101;
+        // The exit status takes the first code shown to the parent, or 0 when there is none that
+        // fits in its eight bits. Printing the code here could fail: the size limit also holds
+        // for a file that the test output goes to.
+        bool fits = !shown.empty() && shown[0] > 0 && shown[0] < 256;
         // _exit keeps the child from running the rest of the test program and its exit handlers.
-        _exit(ok ? 0 : 1);
+        _exit(fits ? shown[0] : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the short write must report 101";
+    ASSERT_TRUE(WIFEXITED(status))
+        << "full disk: the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 101)
+        << "full disk: the short write must report 101 first; 0 means no usable code came back";
     std::string after = ReadFile(ScoreLogName);
     EXPECT_EQ(after.substr(0, 124), std::string(124, 'k'));
     EXPECT_LE(after.size(), 150u);
